The StrManager tests leave several declared behaviours unchecked. Nothing exercises chapter titles, side-story ids, cutting a title by characters, the PARA5 and PARA6 columns with stored values, or placeholder formatting with a vector or a span of arguments. A comment in the story-name test also calls the second argument a chapter, although the header calls it the type. A mistake in any of these would go unnoticed, and the comment misleads whoever writes the next case. Please cover these behaviours in both languages where the language matters, and correct the comment.

StrManager declares more than its tests use. The header gives a clear contract for getChapterTitle, calcSubStoryID, dropCodePoints and three overloads of format, but the tests never call the first three directly and reach format through a braced list alone. A regression there would surface only through another lookup, or not at all. I want each of these contracts pinned by a case that fails for the specific mistake it guards against.

The comment at the top of the story-name checks makes the gap worse. It says the arguments are pair, chapter and volume, and that 2, 1, 2 finds a row because PARA1 is "2" and PARA2 is "1". The header names the second parameter type, and it describes a match on the id and on PARA1, with no mention of PARA2. The call works under both readings because the number happens to be 1, so the mistake is easy to miss.

The check getStoryJPName(str, 1, 2, 1) should settle the question, but it does not do so yet. It expects an empty string, and the comment above it speaks of side-story words. However, the library, god and tailor rows in the fixture all carry "1" in PARA2, so a lookup that really treated 2 as a chapter would probably come back empty as well. The check passes for either meaning.

I therefore start with the fixture. A row for pair 1 with volume 1 and chapter 2 gives that check its force. Under the chapter reading the call would now find a title, while under the type reading it still has to return an empty string. The expected value stays the same, but it now excludes the wrong interpretation.

The same rows serve getChapterTitle, which takes volume before chapter. Two adjacent integers are easy to swap, so I want both volume 1, chapter 2 and volume 2, chapter 1 to exist with different titles. The call with 1, 1, 2 must give "第二話" and the call with 1, 2, 1 must give "第十一話". With the rows as they stand today, the first of these calls should find no row and return nullopt, so a test could say nothing about the order.

A duplicate row for volume 1, chapter 2 at the end covers the promise that the first match wins. It has "重複" as its title, so a lookup that took the last match would show itself at once. I append all the new rows after the tailor row, which means that existing lookups still meet the older rows first and keep their answers.

getChapterTitle returns an optional, and that calls for its own cases. The row library_main_007 exists with empty title columns, so the header's wording implies an engaged optional that holds an empty string. A volume and chapter with no row must give nullopt instead. I compare against std::optional values, because comparing plain strings through value_or would merge the two results. Each case carries a Japanese and an English expectation, since the function reads JP2 or ENG2 by the display language.

I leave the tailor row out of the chapter cases. Its volume is stored with a leading blank, and the story-name checks already state that it must not match there. The header does not say whether getChapterTitle trims, so an expectation would rest on a guess.

The last two parameter columns need a row of their own. StrItem has PARA5 and PARA6, and getPara accepts columns up to 10, whereas getStr2 stops at 8. An empty column 10 looks exactly like a rejected one, so only a stored value can show the difference. With "p5" and "p6" in place, getPara gives them for 9 and 10 and an empty string for 11, while getStr2 must give an empty string for both 9 and 10.

I could extend the row helper with two more parameters, but a single test needs them. Assigning the two members on one local item keeps the helper as it is, and it makes clear which columns matter. I put a different row before it in the list, so that the id still has to be matched, and I run the checks in both languages because parameter columns have no translation.

For dropCodePoints the obvious error is to count bytes. "a三b" with count 2 must give "b", although the first two characters take four bytes in UTF-8. I also want a character of four bytes, a count of zero, and counts equal to and above the length. The header says nothing about negative counts, so I do not assert anything for them.

PAIRS stores each title tag together with its length in characters, and the comment in Const.h warns that the number must follow the tag. A loop over PAIRS can check this directly: dropping title_tag_length code points from the tag plus a title leaves the title, and dropping one fewer from the tag alone leaves "】". For the library tag that means 7 and 6. The loop verifies the table and the cutting function together, without repeating the tags in the test.

calcSubStoryID pads to at least three digits, so the interesting inputs lie around that width: 5, 12, 120 and 1000. The value 1000 must stay in full instead of being cut. Pairs 0 and 5 contribute no word, so both give "007" for number 7. These helpers read no content and no display language, so plain tests without the fixture are enough.

For format, the vector and span overloads need only a few cases, since the brace rules are already tested next to them through the braced list. KANSUJI is a convenient span because it has eleven entries: {10} must be read as one two-digit index and give "十", while {11} has no argument and stays as written. An empty vector must leave {0} untouched. The explicit std::span and std::optional in the tests call for their own standard includes, and no other file has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -70,7 +73,14 @@
             row("library_main_007", "【図書館探偵】二冊目の謎", "【Library】 Second Volume", "", "", "2", "1"),
             row("library_main_001", "【図書館探偵】最初の本", "The First Book", "", "", "1", "1"),
             row("god_main_001", "【神様】", "Short", "", "", "1", "1"),
-            row("tailor_main_001", "【仕立て屋探偵】針", "Needle", "", "", " 1", "1")};
+            row("tailor_main_001", "【仕立て屋探偵】針", "Needle", "", "", " 1", "1"),
+            // Further chapters. For pair 1 both volume 1, chapter 2 and volume 2, chapter 1 exist, so a
+            // lookup that swapped the two numbers would return the other title. The last row repeats
+            // volume 1, chapter 2 and must lose to the earlier one.
+            row("kashi_main_002", "【菓子探偵】甘い始まり", "Sweet Beginnings", "第二話", "Episode 2", "1", "2"),
+            row("kashi_main_011", "【菓子探偵】苦い午後", "Bitter Afternoon", "第十一話", "Episode 11", "2", "1"),
+            row("library_main_008", "【図書館探偵】二冊目の謎", "【Library】 Second Volume", "第八話", "Episode 8", "2", "2"),
+            row("kashi_main_012", "【菓子探偵】重複", "Duplicate", "重複", "Duplicate", "1", "2")};
         // Side stories are found by id alone, built from the pair's word and a three-digit number:
         // pair 1 with number 5 reads kashi_sub_005. Their volume and chapter columns stay empty.
         str.Sub = {row("kashi_sub_005", "【お菓子探偵】【菓子探偵】夏祭り", "Summer Festival"),
@@ -133,6 +143,26 @@
         EXPECT_EQ(StrManager::getPara(list, "a", c.column), c.expected) << c.gengo << "/" << c.column;
     }
     EXPECT_EQ(StrManager::getPara(list, "b", 1), "");
+}
+
+TEST_F(StrManagerTest, LastTwoParaColumns)
+{
+    // row() stops at PARA4, so PARA5 and PARA6 are filled by hand. Only stored values can tell a
+    // column that is read from one that is refused, as both would otherwise be empty.
+    StrItem wide = row("w", "名", "Name");
+    wide.PARA5 = "p5";
+    wide.PARA6 = "p6";
+    StrList const list{row("v", "前", "Before"), wide};
+    for (int const gengo : {0, 1}) {
+        language.gengo = gengo;
+        EXPECT_EQ(StrManager::getPara(list, "w", 9), "p5") << gengo;
+        EXPECT_EQ(StrManager::getPara(list, "w", 10), "p6") << gengo;
+        EXPECT_EQ(StrManager::getPara(list, "w", 11), "") << gengo;
+        EXPECT_EQ(StrManager::getPara(list, "v", 9), "") << gengo;
+        // getStr2 ends at PARA4 and refuses both columns although they hold text.
+        EXPECT_EQ(StrManager::getStr2(wide, 9), "") << gengo;
+        EXPECT_EQ(StrManager::getStr2(wide, 10), "") << gengo;
+    }
 }
 
 TEST_F(StrManagerTest, HitStrKeepsTheSemicolon)
@@ -211,8 +241,9 @@
 
 TEST_F(StrManagerTest, StoryNamesDropThePairTag)
 {
-    // The arguments are pair, chapter and volume, in that order: 2, 1, 2 finds the row whose PARA1
-    // is "2" and PARA2 is "1".
+    // The arguments are pair, story type and volume, in that order, and type 1 is the main story.
+    // 2, 1, 2 finds the first main row of pair 2 whose PARA1 is "2"; the chapter in PARA2 plays no
+    // part.
     EXPECT_EQ(StrManager::getStoryJPName(str, 2, 1, 2), "二冊目の謎");
     EXPECT_EQ(StrManager::getStoryJPName(str, 1, 1, 1), "甘い始まり");
     // English names keep a leading tag, as the trimming applies to Japanese titles alone.
@@ -222,11 +253,45 @@
     EXPECT_EQ(StrManager::getStoryJPName(str, 3, 1, 1), "");
     // PARA1 must be the volume exactly; side-story words are not in the list.
     EXPECT_EQ(StrManager::getStoryJPName(str, 4, 1, 1), "");
+    // Volume 1 of pair 1 does have a chapter 2, but the 2 here is the type of side stories, so that
+    // row must not be found.
     EXPECT_EQ(StrManager::getStoryJPName(str, 1, 2, 1), "");
+    EXPECT_EQ(StrManager::getStoryJPName(str, 1, 1, 2), "苦い午後");
     EXPECT_EQ(StrManager::getStoryJPName(str, 1, 1, 3), "");
     language.gengo = 1;
     EXPECT_EQ(StrManager::getStoryName(str, 2, 1, 2), "【Library】 Second Volume");
     EXPECT_EQ(StrManager::getStoryName(str, 1, 1, 1), "Sweet Beginnings");
+}
+
+TEST_F(StrManagerTest, ChapterTitleByVolumeAndChapter)
+{
+    struct Case {
+        int pair;
+        int volume;
+        int chapter;
+        std::optional<std::string> japanese;
+        std::optional<std::string> english;
+    };
+    // Here the volume comes before the chapter. A row with empty title columns is still a match and
+    // gives an empty title, whereas a missing row gives no title at all.
+    std::vector<Case> const cases{
+        {1, 1, 1, "第一話", "Episode 1"},
+        {1, 1, 2, "第二話", "Episode 2"},
+        {1, 2, 1, "第十一話", "Episode 11"},
+        {2, 2, 2, "第八話", "Episode 8"},
+        {2, 2, 1, "", ""},
+        {1, 2, 2, std::nullopt, std::nullopt},
+        {2, 1, 2, std::nullopt, std::nullopt},
+        {1, 3, 1, std::nullopt, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        language.gengo = 0;
+        EXPECT_EQ(StrManager::getChapterTitle(str, c.pair, c.volume, c.chapter), c.japanese)
+            << c.pair << "/" << c.volume << "/" << c.chapter;
+        language.gengo = 1;
+        EXPECT_EQ(StrManager::getChapterTitle(str, c.pair, c.volume, c.chapter), c.english)
+            << c.pair << "/" << c.volume << "/" << c.chapter;
+    }
 }
 
 TEST_F(StrManagerTest, TagTrimming)
@@ -307,6 +372,56 @@
             << c.character << "/" << c.kind << "/" << c.name;
 }
 
+// The number takes at least three digits, and a longer one is written in full. A pair outside 1 to
+// 4 has no word, which leaves the number alone.
+TEST(StrManagerSubStoryId, PairWordAndPaddedNumber)
+{
+    struct Case {
+        int pair;
+        int cnt;
+        std::string expected;
+    };
+    for (auto const& c : {Case{1, 5, "kashi_sub_005"}, Case{2, 12, "tosyo_sub_012"}, Case{3, 4, "kami_sub_004"},
+             Case{4, 120, "shitate_sub_120"}, Case{1, 1000, "kashi_sub_1000"}, Case{0, 7, "007"},
+             Case{5, 7, "007"}})
+        EXPECT_EQ(StrManager::calcSubStoryID(c.pair, c.cnt), c.expected) << c.pair << "/" << c.cnt;
+}
+
+TEST(StrManagerDropCodePoints, CountsCharactersNotBytes)
+{
+    struct Case {
+        char const* text;
+        int count;
+        std::string expected;
+    };
+    // The texts mix characters of one, three and four bytes. A count that reaches the end of the
+    // text or passes it leaves nothing.
+    for (auto const& c : {Case{"Vol.3", 4, "3"}, Case{"第三巻", 1, "三巻"}, Case{"a三b", 2, "b"},
+             Case{"𩸽定食", 1, "定食"}, Case{"第三巻", 0, "第三巻"}, Case{"第三巻", 3, ""}, Case{"第三巻", 4, ""},
+             Case{"", 1, ""}})
+        EXPECT_EQ(StrManager::dropCodePoints(c.text, c.count), c.expected) << c.text << "/" << c.count;
+
+    // The length stored beside each title tag has to cover the tag exactly: one less leaves the
+    // closing bracket.
+    for (auto const& pair : Const::PAIRS) {
+        std::string const tag(pair.title_tag);
+        EXPECT_EQ(StrManager::dropCodePoints(tag + "題名", pair.title_tag_length), "題名") << tag;
+        EXPECT_EQ(StrManager::dropCodePoints(tag, pair.title_tag_length), "") << tag;
+        EXPECT_EQ(StrManager::dropCodePoints(tag, pair.title_tag_length - 1), "】") << tag;
+    }
+}
+
+// The arguments may also come as a vector of strings or as a span. KANSUJI has eleven entries, so
+// {10} is one index of two digits and {11} is the first placeholder without an argument.
+TEST(StrManagerFormat, VectorAndSpanArguments)
+{
+    std::vector<std::string> const words{"三", "b"};
+    EXPECT_EQ(StrManager::format("{1}: {0}{2}", words), "b: 三{2}");
+    EXPECT_EQ(StrManager::format("{0}", std::vector<std::string>{}), "{0}");
+    std::span<std::string_view const> const numerals(Const::KANSUJI);
+    EXPECT_EQ(StrManager::format("第{10}巻 {1}{0} {11}", numerals), "第十巻 一零 {11}");
+}
+
 // Two arguments are passed, so {0} and {1} are replaced and {2} stays as written. Braces that form
 // no valid placeholder are copied: in "{{0}" the first brace is kept and the scan goes on with the
 // second, giving "{三". The eleven-digit index does not fit a 32-bit integer and must be left in
